When the SP tests fail, some failures are hard to read. A changed table shows up as long runs of escaped bytes, without saying which table or which byte differs. A failing case from the runs that make nothing is described by the raw bytes of its struct. If the sum table is not made, the value checks look at the table already present and report wrong arithmetic. Make these failures say what went wrong: the table, block and byte, the keys typed, or the missing table. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The reconstruction test compares two vectors of encoded tables with one EXPECT_EQ, and the save and read-back test compares two whole encodings the same way. Both comparisons are exact, so a single changed byte is caught. GoogleTest then prints both operands, though, and an encoding is a binary string made of blocks of BLOCKSIZE bytes, which is 229.

The result is a failure message made mostly of escaped bytes. With three tables on each side, the reader has to find the differing byte by eye and then count back to work out which table and which block it belongs to. That position is the useful fact, because the first block of an encoding carries the description of the table and the later blocks carry its values.

I therefore want one comparison that returns a ::testing::AssertionResult and states the position of the first difference. Spelling the namespace from the global scope matters here, because inside zorvat a plain testing means zorvat::testing. The function first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it use std::mismatch to find the position, which it divides by BLOCKSIZE. Blocks are counted from 1, and bytes within a block from 0, which is also how the block header speaks of byte 0.

As an example, take two encodings of equal length that first differ at index 300, where one holds 11 and the other 10. At present the failure prints both strings in full. With the new comparison it says that the first difference is in block 2, byte 71, with 11 instead of 10, since 300 less 229 is 71. That is enough to go straight to the layout of the block.

Different lengths need care. If one encoding is 229 bytes long and is exactly the beginning of another of 458 bytes, std::mismatch stops at index 229, where the shorter string has no byte to read. So the two byte values are printed only when the index lies inside both strings, and the lengths are printed whenever they differ. In this example the message gives block 2, byte 0, and 229 bytes instead of 458. Two unequal strings differ either in length or at an index inside both, so the message always carries some detail beyond the position.

For the tables before and after the run, I prefer a loop in the test to a second helper for vectors. The loop makes one expectation per table and adds the table's place in the list, so a run that damages two tables reports both of them. Indexing two vectors in step needs equal sizes, and for this reason an ASSERT_EQ on the sizes comes first. The vector comparison already fails on unequal sizes, so nothing becomes looser. The one difference is that such a failure now ends the test before the values of the made table are examined, which is reasonable once the list itself is wrong.

The second gap is SpecialNothingCase. It has no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by those bytes, which are mostly pointer values. The label does appear in the test's name, but the keys do not. A PrintTo overload next to the struct solves this and is found by argument-dependent lookup. The tests already print SXG values through a PrintTo of the same shape, so this follows an existing habit. For the case labelled EscapeAtHalve, the description becomes the keys 3<esc> together with row 7 and the text of its last prompt.

The third gap is in the test with a single table. After the row checks, it reads LASTTABLE->MS[1] and LASTTABLE->MPD without knowing that a second table exists. If the command printed its message but inserted nothing, LASTTABLE would still be the table set up by the test, with 359;0 as its day value. The check would then report 359;0 against the expected 358;0, which looks like a wrong sum rather than a missing table. Asserting that NUMTABLES is 2 before those reads names the real fault and stops there. The value 2 agrees with the number in the message on row 9, and the comment about the doubled value shows that only one table is there beforehand.

I considered dumping both encodings in hexadecimal, but that would only make the output longer. Decoding the blocks and comparing them field by field would read better still, but it would repeat the layout inside the test and could miss a byte that no decoded field covers. The position of the first differing byte keeps the comparison complete and the message short.

What must be pinned down is that passing runs still pass and that any difference still fails. The equality test at the top of the comparison secures both. The new code needs std::mismatch, std::size_t and std::ostream, so their standard headers are included directly. Nothing outside the tests changes, and the program's own messages stay as they are.

@@ -2,6 +2,9 @@
 // what is left untouched when nothing is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
     return out;
 }
 
+// Whether two encodings are the same. Where they are not, the message gives the block (from 1) and
+// the byte in it (from 0) of the first difference, as two binary strings printed whole do not show
+// where they part.
+::testing::AssertionResult same_encoding(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t block = BLOCKSIZE;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference in block " << at / block + 1 << ", byte " << at % block;
+    // When one encoding is the beginning of the other, there is no byte to show in the shorter.
+    if (at < got.size() && at < want.size())
+        failure << ": " << int{static_cast<unsigned char>(got[at])} << " instead of "
+                << int{static_cast<unsigned char>(want[at])};
+    if (got.size() != want.size())
+        failure << "; " << got.size() << " bytes long instead of " << want.size();
+    return failure;
+}
+
 TEST(SpecialFunction, ReconstructsTheDoubleElongationAsTableFour) {
     // The 4 is taken without Enter, then 1 and 2 answer the lunar and the solar table questions.
     ScriptedConsole con("41<ret>2<ret>");
@@ -80,7 +102,11 @@
     // The made table is last in the list; dropping it leaves three encodings to compare with the
     // ones taken before the run.
     after.pop_back();
-    EXPECT_EQ(after, before);  // the tables chosen are as they were
+    ASSERT_EQ(after.size(), before.size());
+    // The tables chosen are as they were, and so is the one not chosen; each that is not is
+    // reported by its place in the list.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(same_encoding(after[i], before[i])) << "table " << i + 1 << " of the list";
     const TABLE* made = LASTTABLE;
     EXPECT_EQ(made->NO, 4);
     EXPECT_EQ(made->NAME, "Reconstructed Double Elongation");
@@ -120,7 +146,7 @@
     EXPECT_EQ(FIRSTTABLE->CR[3], sxg("13;10,35"));  // 26;21,10 with no revolution to restore
     // The whole encoding matches the one taken after saving, so name, subtable information and
     // values all survive the round trip.
-    EXPECT_EQ(encode_table_blocks(*FIRSTTABLE), saved);
+    EXPECT_TRUE(same_encoding(encode_table_blocks(*FIRSTTABLE), saved));
 }
 
 // A run that makes nothing: the keys typed, the row left holding the last prompt, and that
@@ -131,6 +157,13 @@
     int last_row;
     const char* last_text;
 };
+
+// Describes a failing case by its keys and the prompt expected last; without this the failure
+// shows the bytes of the struct.
+void PrintTo(const SpecialNothingCase& c, std::ostream* os) {
+    *os << "keys \"" << c.keys << "\", last prompt on row " << c.last_row << " \"" << c.last_text
+        << '"';
+}
 
 class SpecialNothingMade : public ::testing::TestWithParam<SpecialNothingCase> {};
 
@@ -165,6 +198,9 @@
     EXPECT_EQ(con.row(7), "First table to add:   1");
     EXPECT_EQ(con.row(8), "Second table to add:  1");
     EXPECT_EQ(con.row(9), "The sum table has number 2.");
+    // Without a second table LASTTABLE would be the one added above, and the values below would
+    // seem to be wrong sums.
+    ASSERT_EQ(NUMTABLES, 2) << "no sum table was made";
     // The single day value doubled: 359;0 + 359;0 = 718;0, reduced by 360 to 358;0.
     EXPECT_EQ(LASTTABLE->MS[1], sxg("358;0"));
     // 0;59,8 x 2 = 1;58,16.
